The caption of a new table does not come out the way the user typed it. Its line breaks are copied into the markup as plain characters, and HTML shows those as a blank, so a caption of two lines appears as one. Leading blanks and runs of blanks shrink in the same way. The pasted caption should keep its line breaks, whether CR LF, CR or LF, and these blanks. Blanks and line breaks at the very end carry nothing and should be dropped. A caption made only of them should produce no caption element.

NewTableHtml writes a caption whenever the string is not empty, and it passes the string through Escaped, which replaces the ampersand and the two angle brackets and appends any other character unchanged. That makes the caption safe as text between tags, but not faithful to what was typed. A CR LF goes into the CAPTION element as two white-space characters, and HTML collapses white space. The line break therefore shows as a single blank, and so does a run of several blanks. Blanks at the start of the caption disappear.

With the caption "Sales  2024", CR LF, "North", the present code gives "<CAPTION>Sales  2024", the raw CR LF, then "North</CAPTION>", which a browser shows as "Sales 2024 North" on one line. I want the result to be "<CAPTION>Sales &nbsp;2024<BR>North</CAPTION>", which shows two lines and both blanks. The upper-case BR matches the TABLE, CAPTION and TBODY tags that this function already writes.

The work splits into two levels. Escaped already visits each character once, so it is the right place to decide what a blank becomes. It only has to remember whether HTML would drop a blank at the current position. That is true at the start of the line and directly after another blank, and in those cases it writes &nbsp;. The first blank after a word stays an ordinary blank. This matters because a caption written entirely with &nbsp; could no longer wrap in a narrow table.

Line breaks belong one level higher, in a new function CaptionHtml that returns the whole element or an empty string. It reduces CR LF to LF first and then a lone CR to LF, splits at LF, escapes each line and joins the lines with <BR>. The order of the two replacements is important: if CR were replaced first, each CR LF would become two line breaks. Calling Escaped per line also gives the start-of-line rule for blanks without further state, because each call begins at the start of a line. An empty line in the middle survives as two adjacent <BR> tags, since split keeps empty parts by default.

I considered ReplaceLineBreaks from GeneralRoutines.h, but it replaces only CR LF pairs, so a caption with plain LF breaks would still collapse. A white-space style on the CAPTION element would need less code here, but it makes the result depend on how the engine treats that style. It would also leave raw line breaks in markup that the user may edit afterwards. Explicit <BR> and &nbsp; are plain HTML and need nothing from the engine.

The end of the caption needs its own decision. A line break left behind the last word would now become a trailing <BR>, and a caption of one blank would become &nbsp; and take up an empty line above the table. Neither is useful, so CaptionHtml first removes blanks and line breaks from the end with TrimCharsRight and LineBreakChars plus a blank. It tests for emptiness only after that. A caption of just CR LF, which today yields a CAPTION element around the raw characters, then yields no element, exactly like an empty caption. "Title " loses its final blank, which was not displayed anyway.

Ordinary captions must not change. "Q&A <b>" contains one blank, which follows a letter, so it still comes out as "Q&amp;A &lt;b&gt;" inside the CAPTION tags. An empty caption still adds nothing between the TABLE tag and TBODY. The signature stays the same, so PasteHTML in the editor base keeps receiving one string. Tabs stay as they are, because giving them a width would be a separate decision.

Tests should pin down the two-line example with CR LF, and the same text with a lone LF and a lone CR, expecting identical markup from all three. Further cases are a leading blank, an empty line between two lines of text, a trailing line break that leaves no <BR>, and a caption of only blanks and line breaks that leaves no CAPTION element. A caption that combines an ampersand with a line break would show that the inserted <BR> is not itself escaped.

@@ -2,7 +2,9 @@
  * Builds the markup of a new table with empty cells as one string. Each optional attribute becomes
  * text that starts with its own space, or nothing when it is at its default, so the pieces can be
  * joined without testing for separators. The attributes of a cell are assembled once, and the
- * finished cell is repeated over the rows and columns. Nothing is kept between calls.
+ * finished cell is repeated over the rows and columns. The caption is shown as it was typed: HTML
+ * would collapse its line breaks and runs of blanks, so they are written as <BR> and &nbsp;.
+ * Nothing is kept between calls.
  */
 #include "htmledit/TableHtml.h"
 
@@ -31,10 +33,15 @@
     return QLatin1Char(' ') + QLatin1String(name) + QLatin1Char('=') + Quoted(ColorToHtmlColor(color));
 }
 
+// One line of text as markup; the text holds no line breaks.
 QString Escaped(const QString &text)
 {
     QString out;
     out.reserve(text.size());
+    // HTML drops a blank at the start of a line and each further blank of a run, so those become
+    // &nbsp;. The first blank after a word stays plain, and the line can still wrap there. For
+    // example "a  b" comes out as "a &nbsp;b".
+    bool blankIsDropped = true;
     // Each character is looked at once, so text just added is not escaped again. Quotes stay as
     // they are because the result goes between tags, not into an attribute value.
     for (const QChar c : text) {
@@ -42,10 +49,28 @@
         case '&': out += QLatin1String("&amp;"); break;
         case '<': out += QLatin1String("&lt;"); break;
         case '>': out += QLatin1String("&gt;"); break;
+        case ' ': out += blankIsDropped ? QLatin1String("&nbsp;") : QLatin1String(" "); break;
         default: out += c;
         }
+        blankIsDropped = (c == QLatin1Char(' '));
     }
     return out;
+}
+
+// The whole caption element, or nothing when the caption has no text to show.
+QString CaptionHtml(const QString &caption)
+{
+    // Blanks and line breaks at the end show nothing. They go before the test for an empty text,
+    // so a caption made only of them leaves no element behind.
+    QString text = TrimCharsRight(caption, LineBreakChars + QLatin1Char(' '));
+    if (text.isEmpty())
+        return QString();
+    // CR LF is reduced first; in the other order it would count as two line breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = Escaped(line);
+    return QStringLiteral("<CAPTION>") + lines.join(QLatin1String("<BR>")) + QStringLiteral("</CAPTION>");
 }
 
 } // namespace
@@ -101,8 +126,7 @@
         ca += QStringLiteral(" CLASS=") + Quoted(c.ObjectClass);
 
     QString html = QStringLiteral("<TABLE ") + ta + QLatin1Char('>');
-    if (!caption.isEmpty())
-        html += QStringLiteral("<CAPTION>") + Escaped(caption) + QStringLiteral("</CAPTION>");
+    html += CaptionHtml(caption);
     html += QStringLiteral("<TBODY>");
     const QString cell = QStringLiteral("<TD") + ca + QStringLiteral("></TD>");
     // A count of zero or less adds nothing, so without rows the table body stays empty. 2 rows of
